The bars and the marimba are both struck sounds built from decaying sine partials, but each spells out that work by hand. An instrument's overtone ratios, levels and attack are spread over file constants, initialisers and mixing expressions, so retuning one means finding several numbers that must agree. The block-by-block partial code also exists twice and can drift apart. Please have each instrument's partials and attack described in one place, with the marimba's decays beside them, and have both sounds share one implementation of the partials. Every sound must stay bit for bit what it is today.

Both struck sounds follow the same recipe. For a block of samples they compute the times, the linear attack and one decay curve per partial. Then, for each voice, they fill an array with angles, call `sinesInPlace` on it and add up the sines, each weighted by a level and a decay. The bar code does this with four partials and the marimba code with three, and neither shares anything above the level of `timesOf`, `attackOf` and `decayOf`.

The awkward part is where the numbers live. The bar's overtone ratios are the constants `kPartialRatio2` to `kPartialRatio4`, while the matching levels 0.5, 0.25 and 0.12 are literals inside the mixing expression. The marimba is more scattered still: its ratios 3.93 and 9.2 sit in the `push_back` call, its decays 0.45, 0.07 and 0.02 sit in three `decayOf` calls, and its levels 0.35 and 0.12 sit in the sum. Nothing ties the second ratio to the second decay and the second level except the suffix on `w2`, `e2` and `s2`.

I want a small description of an instrument that holds its partials, each a ratio with a level, and its attack rate. `Instrument<N>` does that, and `kBar` and `kMarimba` are its two values. The fundamental becomes an ordinary partial with ratio 1 and level 1, which lets the shared code treat all partials alike.

Decays stay outside that description because the two instruments get them differently. A bar's decays come from its recipe, through `shared.decays`, whereas the marimba's are fixed. I therefore pass the decays separately when the block is set up, and `kMarimbaDecays` stands right beside `kMarimba`. The overall marimba factor 0.22 also gets a name, `kMarimbaGain`, so that the last of its mix numbers leaves the loop.

The shared work goes into `StruckBlock<N>`. Its `moveTo` computes the times, the attack and the decays for one block, and its `sumPartials` produces the weighted sum for one voice. This split keeps a property that both present loops have: the decays are computed once per block and then serve every voice or note. A single function that did everything for one voice would be simpler to call, but it would repeat the exponentials for each voice.

I also considered merging the two outer loops, and I decide against it. The marimba walks its blocks from the last to the first, because overlapping notes must be summed in the order they were struck. The bars walk forward, and each voice carries a noise generator and a `lowPass` state from one block to the next, so they have to. The traversal is a real difference between the two sounds, while the partials are not, so only the partials are shared.

The hard constraint is that the output must not change by a single bit, so the order of the single-precision operations matters. Today the bar computes `s1[k] * e1[k]`, adds `0.5f * s2[k] * e2[k]`, then the third term, then the fourth, from left to right. `sumPartials` performs one pass per partial, and each pass adds `level * sines[k] * decay[k]` to what the earlier passes left in `body[k]`. For any given sample that is the same sequence of roundings, because the level is still multiplied into the sine before the decay is.

Take a sample where the four sines are 0.5, -0.25, 0.75 and 1 and every decay factor is 0.5. The present expression goes from 0.25 to 0.1875, then to 0.28125, and ends at about 0.34125. The new passes leave exactly those intermediate values in `body[k]` after the first, second, third and fourth partial. The fundamental's extra multiplication by 1 is exact, so it adds no rounding.

The first pass assigns to `body` and does not add to a zeroed array. Adding to zero would almost always be harmless, but it turns a negative zero into a positive one, and assigning means I need no argument about whether that can happen. It also saves clearing the array.

The angular frequencies need the same care. At present `w1` is `kTwoPi` times the frequency, and the others are a ratio times the already rounded `w1`. `angularFrequencies` keeps that order. For a 440 Hz bar it gives about 2764.60, 7630.30, 14928.85 and 24687.89, as the present initialisers do, and for a 440 Hz marimba note it gives about 2764.60, 10864.88 and 25434.33. Multiplying the ratio into the frequency first could round differently, and an angle that differs in its last bit would change the sine.

The marimba loop allows for a note that ends inside a block, in which case only `m` of the block's `n` samples are wanted. The present code handles this by packing the three angle arrays `m` apart, so that `sinesInPlace` sees no stale values. `sumPartials` takes the count as an argument and packs the partials that far apart, so a short last block works the same way. The decays and the attack are still computed for the full `n`, which is at least as many as any note needs.

In `synthesiseBars` the click and crackle decays still need the block's times, and both mixing loops still need the attack. I expose both arrays as const references and bind them to the names `times` and `attack`, so the surrounding lines read as before. The references stay valid because the arrays are members that `moveTo` overwrites in place. The attack stays out of `sumPartials`, since a bar adds its clicks and crackles to the body first and applies gain and attack to the whole.

The mix changes from one loop over all partials to one loop per partial, with `body` held in memory between them. These are still straight passes over arrays of at most 256 floats, so I expect them to vectorise, but that remains to be measured. The audio bench already builds a whole `SoundBank`, so it is the right place to compare before and after.

The public functions keep their signatures and results, so callers notice nothing. Tests should pin down exact equality, not closeness. Useful cases are each bar sound, several bars made together against the same bars made alone, and a marimba whose notes overlap. The existing synth tests already call `synthesiseBar` and `synthesiseMarimba` directly and probably cover much of this, and comparing buffers saved before the change would settle the rest.

@@ -23,14 +23,43 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPi = 3.1415925f;
 
-// The overtones of a uniform bar free at both ends, as ratios to the
-// fundamental.
-constexpr float kPartialRatio2 = 2.76f;
-constexpr float kPartialRatio3 = 5.4f;
-constexpr float kPartialRatio4 = 8.93f;
-
-constexpr float kBarAttack = 2000.0f;      // 0.5 ms to full level
-constexpr float kMarimbaAttack = 3000.0f;  // a third of a millisecond
+// One sine of a struck sound: its frequency as a ratio to the fundamental's
+// and its level in the mix. The fundamental is {1, 1}, and multiplying by
+// either is exact.
+struct Partial {
+  float ratio;
+  float level;
+};
+
+// What makes a struck instrument sound like itself at any pitch. The decays
+// are kept apart, since those of the bars come with each recipe.
+template <std::size_t N>
+struct Instrument {
+  std::array<Partial, N> partials;  // fundamental first
+  float attack;                     // slope of the linear attack, per second
+
+  // The angular frequency of each partial. The fundamental's is rounded before
+  // the ratios are applied to it; the bits of every sound depend on that.
+  std::array<float, N> angularFrequencies(float fundamental) const {
+    const float w = kTwoPi * fundamental;
+    std::array<float, N> frequencies;
+    for (std::size_t p = 0; p < N; ++p) frequencies[p] = partials[p].ratio * w;
+    return frequencies;
+  }
+};
+
+// The ratios are the overtones of a uniform bar free at both ends.
+constexpr Instrument<4> kBar{
+    .partials = {{{1.0f, 1.0f}, {2.76f, 0.5f}, {5.4f, 0.25f}, {8.93f, 0.12f}}},
+    .attack = 2000.0f,  // 0.5 ms to full level
+};
+
+constexpr Instrument<3> kMarimba{
+    .partials = {{{1.0f, 1.0f}, {3.93f, 0.35f}, {9.2f, 0.12f}}},
+    .attack = 3000.0f,  // a third of a millisecond
+};
+constexpr std::array<float, 3> kMarimbaDecays{0.45f, 0.07f, 0.02f};  // seconds
+constexpr float kMarimbaGain = 0.22f;
 constexpr std::uint32_t kMarimbaRing = 66150;  // 1.5 s
 
 // The sounds are made a block of samples at a time. Within a block each step
@@ -66,14 +95,63 @@
   for (std::uint32_t k = 0; k < count; ++k) factors[k] = std::exp(-times[k] / decay);
 }
 
+// The block of a struck instrument that is being made. Its times, attack and
+// decays depend only on the time since the stroke, so moveTo computes them
+// once and every voice of the instrument is then summed from them.
+template <std::size_t N>
+class StruckBlock {
+ public:
+  StruckBlock(const Instrument<N>& instrument, const std::array<float, N>& decays)
+      : instrument_(instrument), decays_(decays) {}
+
+  // Makes this the block of samples first .. first + count - 1 after the
+  // stroke.
+  void moveTo(std::uint32_t first, std::uint32_t count) {
+    timesOf(first, count, times_);
+    attackOf(instrument_.attack, times_, count, attack_);
+    for (std::size_t p = 0; p < N; ++p) decayOf(decays_[p], times_, count, partialDecays_[p]);
+  }
+
+  const Block& times() const { return times_; }
+  const Block& attack() const { return attack_; }
+
+  // The decaying partials of one voice, summed without the attack. `count` may
+  // be less than the block holds, for a voice that ends within it.
+  void sumPartials(const std::array<float, N>& frequencies, std::uint32_t count, Block& body) {
+    for (std::size_t p = 0; p < N; ++p) {
+      const float w = frequencies[p];
+      float* angles = sines_.data() + p * count;
+      for (std::uint32_t k = 0; k < count; ++k) angles[k] = w * times_[k];
+    }
+    sinesInPlace(std::span(sines_.data(), N * count));
+
+    // Single-precision sums depend on the order: the partials are added one
+    // after the other, fundamental first.
+    for (std::size_t p = 0; p < N; ++p) {
+      const float level = instrument_.partials[p].level;
+      const float* sines = sines_.data() + p * count;
+      const Block& decay = partialDecays_[p];
+      if (p == 0) {
+        for (std::uint32_t k = 0; k < count; ++k) body[k] = level * sines[k] * decay[k];
+      } else {
+        for (std::uint32_t k = 0; k < count; ++k) body[k] += level * sines[k] * decay[k];
+      }
+    }
+  }
+
+ private:
+  const Instrument<N>& instrument_;
+  const std::array<float, N> decays_;
+  Block times_, attack_;
+  std::array<Block, N> partialDecays_;
+  std::array<float, N * kBlock> sines_;
+};
+
 // One bar sound being made: what carries over from block to block.
 struct BarVoice {
   explicit BarVoice(const BarRecipe& r)
       : recipe(r),
-        w1(kTwoPi * r.frequency),
-        w2(kPartialRatio2 * w1),
-        w3(kPartialRatio3 * w1),
-        w4(kPartialRatio4 * w1),
+        frequencies(kBar.angularFrequencies(r.frequency)),
         noise(static_cast<std::uint32_t>(r.frequency * 13.0f)),
         out(r.samples) {}
 
@@ -100,7 +178,7 @@
   }
 
   const BarRecipe& recipe;
-  const float w1, w2, w3, w4;
+  const std::array<float, 4> frequencies;  // angular, one for each partial
   NoiseGenerator noise;
   float lowPass = 0.0f;
   std::vector<float> out;
@@ -120,40 +198,25 @@
   }
   std::vector<BarVoice> voices(recipes.begin(), recipes.end());
 
-  Block times, attack, clickDecay, crackleDecay, clicks, crackles;
-  std::array<Block, 4> partialDecays;
-  std::array<float, 4 * kBlock> sines;
+  StruckBlock struck(kBar, shared.decays);
+  const Block& times = struck.times();
+  const Block& attack = struck.attack();
+  Block clickDecay, crackleDecay, clicks, crackles, body;
   for (std::uint32_t first = 0; first < shared.samples; first += kBlock) {
     const std::uint32_t n = std::min(kBlock, shared.samples - first);
-    timesOf(first, n, times);
-    attackOf(kBarAttack, times, n, attack);
-    for (std::size_t p = 0; p < 4; ++p) decayOf(shared.decays[p], times, n, partialDecays[p]);
+    struck.moveTo(first, n);
     decayOf(0.006f, times, n, clickDecay);
     if (shared.crackle) decayOf(0.05f, times, n, crackleDecay);
-    const auto& [e1, e2, e3, e4] = partialDecays;
 
     for (BarVoice& voice : voices) {
       voice.noiseBlock(n, times, clickDecay, crackleDecay, clicks, crackles);
 
-      float* s1 = sines.data();
-      float* s2 = s1 + n;
-      float* s3 = s2 + n;
-      float* s4 = s3 + n;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const float t = times[k];
-        s1[k] = voice.w1 * t;
-        s2[k] = voice.w2 * t;
-        s3[k] = voice.w3 * t;
-        s4[k] = voice.w4 * t;
-      }
-      sinesInPlace(std::span(sines.data(), 4 * n));
+      struck.sumPartials(voice.frequencies, n, body);
 
       const float gain = voice.recipe.gain;
       float* block = voice.out.data() + first;
       for (std::uint32_t k = 0; k < n; ++k) {
-        const float body = s1[k] * e1[k] + 0.5f * s2[k] * e2[k] + 0.25f * s3[k] * e3[k] +
-                           0.12f * s4[k] * e4[k];
-        const float v = (body + clicks[k] + crackles[k]) * gain;
+        const float v = (body[k] + clicks[k] + crackles[k]) * gain;
         block[k] = v * attack[k];
       }
     }
@@ -212,7 +275,7 @@
 
   struct Note {
     std::uint32_t start, end;  // end: how many samples of the note fit
-    float w1, w2, w3;
+    std::array<float, kMarimbaDecays.size()> frequencies;  // angular, one for each partial
   };
   std::vector<Note> sounding;
   for (std::size_t j = 0; j < notes.size(); ++j) {
@@ -220,8 +283,8 @@
     // starts at 14552, not 14553.
     const auto start = static_cast<std::uint32_t>(static_cast<float>(j) * gap * kRate);
     if (start >= length) break;
-    const float w1 = kTwoPi * notes[j];
-    sounding.push_back({start, std::min(ring, length - start), w1, 3.93f * w1, 9.2f * w1});
+    sounding.push_back(
+        {start, std::min(ring, length - start), kMarimba.angularFrequencies(notes[j])});
   }
 
   // The decays of a note depend only on the time since it was struck, so each
@@ -229,35 +292,23 @@
   // them in the order they were struck, as single-precision sums depend on the
   // order: the blocks therefore go from the last to the first, since a later
   // note reaches a given sample with an earlier block.
-  Block times, attack, e1, e2, e3;
-  std::array<float, 3 * kBlock> sines;
+  StruckBlock struck(kMarimba, kMarimbaDecays);
+  const Block& attack = struck.attack();
+  Block body;
   const std::uint32_t blocks = (ring + kBlock - 1) / kBlock;
   for (std::uint32_t b = blocks; b-- > 0;) {
     const std::uint32_t first = b * kBlock;
     const std::uint32_t n = std::min(kBlock, ring - first);
-    timesOf(first, n, times);
-    attackOf(kMarimbaAttack, times, n, attack);
-    decayOf(0.45f, times, n, e1);
-    decayOf(0.07f, times, n, e2);
-    decayOf(0.02f, times, n, e3);
+    struck.moveTo(first, n);
 
     for (const Note& note : sounding) {
       if (note.end <= first) continue;
       const std::uint32_t m = std::min(n, note.end - first);
-      float* s1 = sines.data();
-      float* s2 = s1 + m;
-      float* s3 = s2 + m;
-      for (std::uint32_t k = 0; k < m; ++k) {
-        const float t = times[k];
-        s1[k] = note.w1 * t;
-        s2[k] = note.w2 * t;
-        s3[k] = note.w3 * t;
-      }
-      sinesInPlace(std::span(sines.data(), 3 * m));
+      struck.sumPartials(note.frequencies, m, body);
 
       float* block = out.data() + note.start + first;
       for (std::uint32_t k = 0; k < m; ++k) {
-        const float v = (s1[k] * e1[k] + 0.35f * s2[k] * e2[k] + 0.12f * s3[k] * e3[k]) * 0.22f;
+        const float v = body[k] * kMarimbaGain;
         block[k] += v * attack[k];
       }
     }
